TFlowLayout starts each row at the left edge of its area, whatever alignment the layout has been given and whichever way its parent widget reads. A band of buttons therefore cannot be centred or pushed to the right, and in a right-to-left window it runs the wrong way. Rows should follow the horizontal alignment set on the layout through Qt's own setAlignment, and should run from right to left when the parent widget does. A left-to-right layout with no alignment set must place its items exactly as today, and measured heights must not change.

In Arrange, finishRow sets x to area.left() and advances it by placed.Width + Gap for each item of the row. Nothing in that calculation asks for the layout's alignment or for the reading direction of the widget. Since TFlowLayout is a QLayout, a caller can already write setAlignment(Qt::AlignRight) on it. The call compiles and has no effect on the rows, which is worse than an option that is plainly absent. The direction has the same problem: a right-to-left parent still gets its first item at the far left, where its users expect the last one.

The information I need is already at hand. The alignment comes from the inherited alignment(), and the direction comes from parentWidget()->layoutDirection(). By the time finishRow runs, rowWidth holds the widths of the row's items plus the gaps between them, so area.width() - rowWidth is the space that the row leaves free. I add a comment at the declaration of rowWidth, because its exact meaning now matters for placing items as well as for wrapping. No new member is needed, so the class declaration stays as it is.

I considered a separate alignment parameter on the constructor. That would change the header and give callers a second way to say what setAlignment already says. I also considered computing separate left and right positions for each direction inside finishRow, but then each alignment would need two formulas. It is simpler to keep x in left-to-right terms and let QStyle::visualRect mirror each finished rectangle within area. A small helper, LeadingSpace, then only has to decide how much of the free width goes before the row on its leading side.

Take an area 200 wide that starts at 0, a gap of 6, and two items of 50 and 60. The row is 116 wide and leaves 84 free. At present the items land at x 0 and 56, whatever the alignment or direction. With AlignRight in a left-to-right parent they land at 84 and 140, so the second ends at the right edge. With AlignHCenter they land at 42 and 98. In a right-to-left parent with no alignment, the first item lands at 150 and the second at 84, so the row reads from the right edge inwards.

Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is also set, and I want the same meaning here. Because visualRect does the mirroring, AlignRight in a right-to-left parent ends up on the left without extra work. AlignAbsolute is the one case that needs care: in a right-to-left parent the helper must look for AlignLeft instead, since the physical left is then the trailing side. Vertical flags and AlignJustify add no leading space, so such a row simply starts at its leading edge.

A row can also be wider than the area, when an item's minimum width exceeds it. The free width is then negative, and shifting by it under AlignRight would push the start of the item out of view. LeadingSpace therefore returns 0 when nothing is free. An item that must be 250 wide in the same 200-wide area stays at x 0 in a left-to-right parent. In a right-to-left parent it is mirrored to x -50, so its right edge, where reading starts, remains visible.

Heights are unaffected, because y still advances by height + Gap and the new calculation touches only x. The export page and the school progress form construct the layout with just a parent, so while they run left to right and set no alignment they keep a leading space of 0 and an unmirrored rectangle. A layout that has no parent widget yet is treated as left-to-right, which keeps a bare heightForWidth call safe. Setting the alignment on a layout that is already displayed probably needs an invalidate() from the caller, since I believe Qt's setter only stores the value.

Tests should pin the x positions above for right, centred and right-to-left rows, and should include a layout that wraps, so that each row is seen to get its own leading space. They should also cover AlignLeft combined with AlignAbsolute in a right-to-left parent, where the row must sit at the physical left with its first item rightmost. The item wider than the area deserves a case in both directions. Finally, heightForWidth should return the same value with and without an alignment.

@@ -3,9 +3,12 @@
  * rows. Qt passes the final rectangle to setGeometry and asks heightForWidth while sizing; both
  * call Arrange, which measures the rows and moves the items only in the first case. minimumSize
  * and sizeHint give the two extremes: one item per row, and all items on a single row.
+ * Each row follows the horizontal alignment set on the layout with setAlignment, and runs from
+ * right to left when the parent widget does. Neither affects where rows break or how high they are.
  */
 #include "platform/uFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -63,6 +66,23 @@
   Arrange(rect, true);
 }
 
+namespace {
+
+// Returns how much of a row's free width goes before its first item. The result is counted from
+// the leading side, which is the left one, or the right one when the direction is right to left.
+int LeadingSpace(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+  // A row wider than the area keeps its start in view and overflows at the trailing side.
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+  // As elsewhere in Qt, AlignRight means the trailing side unless AlignAbsolute is set. With
+  // AlignAbsolute the trailing side of a right-to-left row is the physical left.
+  const bool absoluteRtl = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+  const Qt::AlignmentFlag trailing = absoluteRtl ? Qt::AlignLeft : Qt::AlignRight;
+  return alignment.testFlag(trailing) ? spare : 0;
+}
+
+}  // namespace
+
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   struct TPlaced {
@@ -70,8 +90,12 @@
     int Width;
   };
   std::vector<TPlaced> row;
+  // The widths of the row's items and the gaps between them.
   int rowWidth = 0;
   int y = area.top();
+  // A layout that has no parent widget yet is measured as left to right.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
 
   auto finishRow = [&] {
     if (row.empty()) return;
@@ -79,9 +103,12 @@
     // The row takes the tallest preferred height in it, and every item of the row is stretched to
     // that height.
     for (const TPlaced& placed : row) height = std::max(height, placed.Item->sizeHint().height());
-    int x = area.left();
+    // x is counted as if the row ran from left to right; visualRect mirrors each place within the
+    // area when it runs the other way.
+    int x = area.left() + LeadingSpace(alignment(), direction, area.width() - rowWidth);
     for (const TPlaced& placed : row) {
-      if (apply) placed.Item->setGeometry(QRect(x, y, placed.Width, height));
+      const QRect place(x, y, placed.Width, height);
+      if (apply) placed.Item->setGeometry(QStyle::visualRect(direction, area, place));
       x += placed.Width + Gap;
     }
     y += height + Gap;
